The number tests read through `number()` only. `quickNumber()`, the entry point meant for loops over many values, has no coverage, so it could return a wrong value, stop in the wrong place or move the position when it declines, and the suite would still pass.

Please hold `quickNumber()` to the same standard for floats and doubles: a number it takes must match the correctly rounded value and be read to its end, and text it declines must leave the position alone. Also pin down which shapes it takes and which it leaves to `number()`, including the limits on digits and fraction length.

`expectSame` compares the bits of one value with the correctly rounded one from fast_float, and that value comes from `number()`. The malformed cases likewise ask `scan<float>` for a status and check that the position is still 0. `quickNumber()` takes no part in either check. It is a public member of the scanner with a contract of its own: it returns true past the number, or false with the position unchanged, so that `number()` can then say what is there.

Today `number()` and `quickNumber()` both try the same short-decimal routine first, so their values agree by construction. That is a property of the implementation, though, and nothing in the tests holds it in place. If someone gave `quickNumber()` its own faster loop, or let it skip a character before giving up, the number tests would stay green. The loops over many values would then probably read wrong coordinates or fall back to `number()` from the wrong place.

The smallest useful step is a counterpart to `scan` that returns whether `quickNumber()` took the text, together with the value and the distance read. `expectSame` already holds the reference value and the `Bits` type, so the value check belongs there. The alternative is a separate set of tests with its own shapes and random loop, but that would repeat the inputs and could drift from them. With the check inside `expectSame`, every text that passes through it is tried on both entry points, which probably includes the random decimals.

Inside `expectSame` I can't demand that `quickNumber()` takes the text, because declining a valid number is allowed. So the rule there has two sides. If the text is taken, the distance must equal `text.size()` and the bits must equal those of `expected`; if it is declined, the distance must be 0. I leave the output value unchecked after a refusal, since the contract promises only the position.

That rule alone has a hole: a `quickNumber()` that always returned false would satisfy it. A second test therefore states which texts are taken, separately for float and double. The short-decimal routine accepts at most 19 digits whose integer is below 2^53, with no exponent and no leading plus, and a float may have at most 8 digits after the point. I choose texts on both sides of these limits, so that a shift by one shows up.

Take "0.123456789", which has nine digits after the point. Under the present checks only the result of `number()` is compared, and nothing records what `quickNumber()` does. With the new ones, the float reader must return false with distance 0, while the double reader must return true with distance 11 and the bits of the correctly rounded value. For "0.12345678", one digit shorter, both must return true with distance 10.

The integer limit works the same way. "9007199254740991" is 2^53 - 1 and must be taken for both types, whereas "9007199254740992" must be declined for both. "0.000000000000000001" has 19 digits in all, so double takes it and float does not; one more zero makes 20 digits, and both decline. "+1.5" and "1e5" are valid numbers that `quickNumber()` leaves alone. I run `expectSame` on these texts too, so a refusal is always paired with proof that `number()` still reads the text correctly.

For text that is no readable number, `quickNumber()` has no status to report, so the malformed loop only needs to assert false and an unmoved position. "abc" has no digits and "1e999" stops at the exponent, so both give false and 0. I check float and double there because their fraction limits differ, and I check the distance after each call so that one result can't hide the other. The existing assertions keep their expectations, and the scanner itself needs no change.

@@ -25,6 +25,18 @@
   return {status, value};
 }
 
+// The same for quickNumber, which may also decline: whether it took `text`
+// (followed by a blank), the value, and how far it read.
+template <class T>
+std::pair<bool, T> scanQuick(const std::string& text, std::size_t* used = nullptr) {
+  const std::string buffer = text + " ";
+  v2l::Scanner in(buffer);
+  T value{};
+  const bool taken = in.quickNumber(value);
+  if (used) *used = static_cast<std::size_t>(in.pos() - buffer.data());
+  return {taken, value};
+}
+
 // The correctly rounded value of the decimal, from fast_float.
 template <class T>
 T reference(const std::string& text) {
@@ -45,6 +57,15 @@
   using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
   EXPECT_EQ(std::bit_cast<Bits>(value), std::bit_cast<Bits>(expected))
       << text << " read as " << value << ", correctly rounded " << expected;
+
+  // quickNumber may leave the text to number(), but must not differ from it.
+  std::size_t quickUsed = 0;
+  const auto [taken, quick] = scanQuick<T>(text, &quickUsed);
+  EXPECT_EQ(quickUsed, taken ? text.size() : 0u) << text;
+  if (taken) {
+    EXPECT_EQ(std::bit_cast<Bits>(quick), std::bit_cast<Bits>(expected))
+        << text << " quickly read as " << quick << ", correctly rounded " << expected;
+  }
 }
 
 const char* const shapes[] = {
@@ -59,6 +80,27 @@
   for (const char* text : shapes) {
     expectSame<float>(text);
     expectSame<double>(text);
+  }
+}
+
+// Which numbers quickNumber takes, and which it leaves to number(): texts on
+// both sides of its limits on the digits, their value and the fraction.
+TEST(Numbers, QuickNumberTakesShortDecimals) {
+  struct Case {
+    const char* text;
+    bool asFloat;
+    bool asDouble;
+  };
+  for (const Case& c : {Case{"0", true, true}, Case{"-1.", true, true}, Case{".5", true, true},
+                        Case{"-18.858429", true, true}, Case{"0.12345678", true, true},
+                        Case{"0.123456789", false, true}, Case{"9007199254740991", true, true},
+                        Case{"9007199254740992", false, false}, Case{"0.000000000000000001", false, true},
+                        Case{"0.0000000000000000001", false, false}, Case{"+1.5", false, false},
+                        Case{"1e5", false, false}}) {
+    EXPECT_EQ(scanQuick<float>(c.text).first, c.asFloat) << c.text;
+    EXPECT_EQ(scanQuick<double>(c.text).first, c.asDouble) << c.text;
+    expectSame<float>(c.text);
+    expectSame<double>(c.text);
   }
 }
 
@@ -114,6 +156,10 @@
     std::size_t used = 0;
     EXPECT_EQ(scan<float>(c.text, &used).first, c.status) << c.text;
     EXPECT_EQ(used, 0u) << c.text;
+    EXPECT_FALSE(scanQuick<float>(c.text, &used).first) << c.text;
+    EXPECT_EQ(used, 0u) << c.text;
+    EXPECT_FALSE(scanQuick<double>(c.text, &used).first) << c.text;
+    EXPECT_EQ(used, 0u) << c.text;
   }
 }
 
